The service-log test for finished backups repeats the same start-and-finish pair three times. It then repeats the same search three times further down, so a job's ending and the log line it must produce sit far apart. Please state each ending together with its expected line, and write the run and the search once each. Every present check must stay, and a failure must still say which line is missing.

The test runs three jobs on the manager `m`, closes the log, reads it into `t`, and looks for three texts. The three calls to `m.Start` are identical, and the `m.Finish` calls differ only in generation, skipped count and error. The three `EXPECT_NE` checks differ only in the text they search for. To see that the job finished with "g7" and 2 skipped files is the one that must produce the WARN line, a reader has to match two separate groups of statements by hand. A fourth ending would also need additions in both groups.

I want one row per ending that holds the three arguments of `Finish` and the text the log must contain. One loop then starts and finishes the jobs, and a second loop after the read-back searches for the texts. The searches cannot move into the first loop, because the file is deliberately closed before it is read. The rows therefore have to be declared ahead of the first loop and stay in scope until the end of the test.

A small lambda around `Start` and `Finish` would also remove some of the repetition, but it has two drawbacks. The expected texts would still be far from the jobs they belong to. In addition, an `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on to `Finish` calls for later jobs after a refused start. With a plain loop in the test body, a failed `ASSERT_TRUE` still ends the whole test, as it does today.

Failure output needs some care. At present the searched text is a literal inside `EXPECT_NE`, so googletest prints it as part of the failing expression. Once the expression reads `t.find(e.line)`, that text would disappear from the message, so I put `SCOPED_TRACE(e.line)` in both loops and keep streaming `t`. If the WARN line were absent, the present code would show its literal and the log. The new code shows the log, followed by the same text through the trace. A refused `Start` also becomes easier to place, since the three assertions look alike today and the trace now tells which ending was being run.

The values stay exactly as they are. The first row passes an empty generation, 0 and `Error("boom")`, and expects the ERROR line with `error="boom"`. The second passes "g7", 2 and no error, and its text still stops at `skipped=`, so the comment explaining that moves next to the row. The third passes "g8" and 0 and expects the INFO line. The jobs run in the same order, with each one finished before the next starts, which matters because the manager refuses a second job while one is running. No new test is needed, since this one still pins down the same three lines.

@@ -371,25 +371,33 @@
   Manager m(
       log->logger, "info", [](Manager&, RunArgs) {}, clock);
   config::Settings s;
-  ASSERT_TRUE(m.Start("m", nullptr, "manual", {}, s, {}));
-  m.Finish("", 0, Error("boom"));
-  ASSERT_TRUE(m.Start("m", nullptr, "manual", {}, s, {}));
-  m.Finish("g7", 2, std::nullopt);
-  ASSERT_TRUE(m.Start("m", nullptr, "manual", {}, s, {}));
-  m.Finish("g8", 0, std::nullopt);
+  struct Ending {
+    std::string generation;
+    std::int64_t skipped;
+    std::optional<Error> err;
+    std::string line;  // text that the log must contain
+  } endings[] = {
+      {"", 0, Error("boom"), R"(level=ERROR msg="backup failed" error="boom")"},
+      // The match stops at "skipped=" and so checks that the field is there, not how its number is
+      // written.
+      {"g7", 2, std::nullopt,
+       R"(level=WARN msg="backup completed with skipped files" generation="g7" skipped=)"},
+      {"g8", 0, std::nullopt, R"(level=INFO msg="backup completed" generation="g8")"},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.line);
+    ASSERT_TRUE(m.Start("m", nullptr, "manual", {}, s, {}));
+    m.Finish(e.generation, e.skipped, e.err);
+  }
   // The log file is closed before it is read back, so that the test looks at the finished file.
   ASSERT_TRUE(log->file.Close());
   auto text = ReadWholeFile(dir.Join("vigil.log"));
   ASSERT_TRUE(text);
   std::string t(text->begin(), text->end());
-  EXPECT_NE(t.find(R"(level=ERROR msg="backup failed" error="boom")"), std::string::npos) << t;
-  // The match stops at "skipped=" and so checks that the field is there, not how its number is
-  // written.
-  EXPECT_NE(
-      t.find(R"(level=WARN msg="backup completed with skipped files" generation="g7" skipped=)"),
-      std::string::npos)
-      << t;
-  EXPECT_NE(t.find(R"(level=INFO msg="backup completed" generation="g8")"), std::string::npos) << t;
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.line);
+    EXPECT_NE(t.find(e.line), std::string::npos) << t;
+  }
 }
 
 }  // namespace
